The world-projection tests for the input manager do most of their work at height 0. The object being slid and the plane under the pointer both sit at 0, so the slide, delta and delta-slide checks would still pass if `InputManager` used the wrong height, or ignored it. The slide test's comment even promises a plane at `currentPosition.y` that no check confirms. Make these tests fail when the object's height and the plane's height are confused or dropped, including when an installed camera source is used. Keep every existing expectation, and leave the input manager itself as it is.

The weakness is in the choice of inputs, not in the assertions. The movement check calls `GetWorldPositionDelta(0.0f)`, the slide checks pass `{0, 0, 5}` as the current position, and the delta-slide loop passes `{2, 0, 5}` together with a final argument of `0.0f`. In all three places every height involved is zero. A value that is always zero cannot show where it came from, so these checks say nothing about which height reaches the projection.

The two slide operations make this matter, because they take their plane from different places. `GetWorldPositionSlide` has no separate plane argument and is documented to use `currentPosition.y`. `GetWorldPositionDeltaSlide` takes a plane height `y` as its last parameter, while the height of the current position should only pass through to the result. Mixing these two up is an easy mistake, and the present tests would accept it.

A worked example shows the hole. `MetresPerPixel` gives the height times tan 25 degrees divided by 480, so a camera 10 above the plane sees about 0.00971 per pixel, and a camera 8 above it sees about 0.00777. A pointer 135 pixels right of the centre therefore meets the ground at x of about 1.31 and the plane at height 2 at about 1.05. Suppose `GetWorldPositionSlide` always projected onto the ground. The present call with `{0, 0, 5}` expects 1.31 and gets 1.31, so it passes. With a current position at height 2, the same mistake returns 1.31 where 1.05 is expected, which is far outside the 1e-4 tolerance.

I will therefore repeat the slide checks at heights 0 and 2. The loop just above them already tests `GetWorldPosition` against planes at those heights, with the expected scale taken from `10.0f - y`. Following the same pattern keeps the arithmetic familiar and needs no new helper. The result must also carry the object's own y, so that expectation becomes `y` instead of a literal zero.

The existing clamp check needs some care. With bounds of -1 and 1, both 1.31 and 1.05 are cut to 1, so running it at height 2 confirms that y is kept but does not reveal which plane was used. I want one more pair of bounds that separates the two heights. A limit of 1.2 lies between the two values: on the ground the result must be exactly 1.2, and at height 2 it must remain about 1.05. This also shows that clamping is applied to the x of the right plane.

For the delta slide, one shared height is not enough. If the object and the plane both moved to 2 together, an implementation that read the object's height instead of the `y` argument would still pass. The table needs a column for each, with cases where they differ in both directions. An object on the ground with the plane at 2 catches the use of the object's height, and an object at 2 with the plane on the ground catches the same confusion from the other side.

The numbers there separate well. The movement is 150 pixels, which is about 1.46 on the ground and about 1.17 at height 2. Starting from x = 2 with a multiplier of 0.5, the ground plane gives about 2.73 and the upper plane about 2.58. With a multiplier of -4, the ground plane would reach about -3.83 and is held at -3, while the upper plane gives about -2.66 and stays inside the bounds. The three present multiplier cases, 2, 0.5 and -5 with everything at height 0, stay in the table with the same expected results.

The plain movement check gets the same two heights. A movement of 135 by 240 pixels is about 1.31 by 2.33 on the ground and about 1.05 by 1.87 on the plane at 2. The y component must be near zero in both cases, because both ends of the movement lie on the same horizontal plane. I keep its tighter tolerance of 1e-5, since the subtraction involves small heights that a float represents far more finely than that.

Varying only the plane leaves one assumption unstated: the scale depends on the distance from the camera to the plane, not on either height alone. I will add a test with the camera at 12 and the plane at 2, where the distance is 10 again. All four projection operations should then give the x that 10 units of distance implies, about 1.31 for 135 pixels. A fixed camera height assumed anywhere would show up there.

The installed camera source deserves the same treatment, because its check currently looks only at `GetWorldPosition(0.0f)`. With the camera at 20, the expected x is about 2.62 on the ground and about 2.36 at height 2. Both fit within slide bounds of -3 and 3, so the same values can be expected from `GetWorldPositionSlide`. That confirms that the slide also follows the installed source, and not the engine's current camera at height 4.

I considered choosing one non-zero height and replacing the zeros with it. That would catch a hard-coded ground plane, but it would lose the present expectations at 0 and would still leave the object and plane heights equal in the delta slide. I also prefer expected values computed through `MetresPerPixel` over literals, since the relation to distance stays readable. The comment on that helper speaks of the ground only, which becomes misleading once it serves raised planes, so it should say that its argument is the camera's height above the plane in question.

Nothing here changes what `InputManager` does. The new expectations follow from its documented contract and the top-down geometry that the tests already rely on, so they should hold for the program as it is. Messages that name the height, or both heights in the delta-slide table, matter because these loops would otherwise report a bare number on failure.

@@ -50,7 +50,8 @@
         go->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
         return go->AddComponent<eng::Camera>();
     }
-    // World size of one screen pixel on the ground under the top-down camera.
+    // World size of one screen pixel on a horizontal plane under the top-down camera; height is
+    // the camera's height above that plane.
     static float MetresPerPixel(float height) {
         return height * std::tan(glm::radians(25.0f)) / (Input::kLogicalSize.y * 0.5f);  // 50 degrees of view over 960 px
     }
@@ -199,12 +200,15 @@
     Frame();
     Frame();
     EXPECT_EQ(InputManager::mouseDelta, glm::vec3(135, 240, 0));
-    // The world movement that matches it, seen from 10 above the ground.
-    const float m = MetresPerPixel(10.0f);
-    const glm::vec3 moved = InputManager::GetWorldPositionDelta(0.0f);
-    EXPECT_NEAR(moved.x, 135 * m, 1e-4f);
-    EXPECT_NEAR(moved.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(moved.z, 240 * m, 1e-4f);
+    // The world movement that matches it, seen from 10 above the ground: shorter on a plane that
+    // is nearer to the camera.
+    for (const float y : {0.0f, 2.0f}) {
+        const float m = MetresPerPixel(10.0f - y);
+        const glm::vec3 moved = InputManager::GetWorldPositionDelta(y);
+        EXPECT_NEAR(moved.x, 135 * m, 1e-4f) << "plane at " << y;
+        EXPECT_NEAR(moved.y, 0.0f, 1e-5f) << "plane at " << y;
+        EXPECT_NEAR(moved.z, 240 * m, 1e-4f) << "plane at " << y;
+    }
 
     // Holding still is a movement of zero.
     Press({100, 100});
@@ -226,13 +230,18 @@
         EXPECT_NEAR(p.y, y, 1e-4f);
         EXPECT_NEAR(p.z, 240 * m, 1e-4f);
     }
-    // Slides keep y and z and take x from the plane point, clamped (at currentPosition.y).
-    const float x = 135 * MetresPerPixel(10.0f);
-    const glm::vec3 free = InputManager::GetWorldPositionSlide({0, 0, 5}, -3, 3);
-    EXPECT_NEAR(free.x, x, 1e-4f);
-    EXPECT_EQ(free.y, 0.0f);
-    EXPECT_EQ(free.z, 5.0f);
-    EXPECT_EQ(InputManager::GetWorldPositionSlide({0, 0, 5}, -1, 1), glm::vec3(1, 0, 5));
+    // Slides keep y and z and take x from the plane point at currentPosition.y, clamped.
+    for (const float y : {0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "slide at " << y);
+        const glm::vec3 free = InputManager::GetWorldPositionSlide({0.0f, y, 5.0f}, -3, 3);
+        EXPECT_NEAR(free.x, 135 * MetresPerPixel(10.0f - y), 1e-4f);
+        EXPECT_EQ(free.y, y);
+        EXPECT_EQ(free.z, 5.0f);
+        EXPECT_EQ(InputManager::GetWorldPositionSlide({0.0f, y, 5.0f}, -1, 1), glm::vec3(1.0f, y, 5.0f));
+    }
+    // A bound of 1.2 cuts the x on the ground (about 1.31) but not the x at height 2 (about 1.05).
+    EXPECT_EQ(InputManager::GetWorldPositionSlide({0, 0, 5}, -1.2f, 1.2f), glm::vec3(1.2f, 0.0f, 5.0f));
+    EXPECT_NEAR(InputManager::GetWorldPositionSlide({0, 2, 5}, -1.2f, 1.2f).x, 135 * MetresPerPixel(8.0f), 1e-4f);
 }
 
 TEST_F(InputManagerTest, DeltaSlideMovesXByTheWorldMovementTimesTheMultiplierWithinBounds) {
@@ -241,16 +250,41 @@
     Frame();
     Move({420, 480});  // 150 px to the right
     Frame();
-    const float dx = 150 * MetresPerPixel(10.0f);  // about 1.46
+    const float groundDx = 150 * MetresPerPixel(10.0f);  // about 1.46
+    const float upperDx = 150 * MetresPerPixel(8.0f);    // about 1.17, on the plane at height 2
+    // The plane's height sets the movement; the object's own height is only kept.
     struct Case {
-        float multiplier, expectedX;
+        float objectY, planeY, multiplier, expectedX;
     };
-    for (const Case& c : {Case{2.0f, 3.0f}, Case{0.5f, 2.0f + dx * 0.5f}, Case{-5.0f, -3.0f}}) {
-        const glm::vec3 r = InputManager::GetWorldPositionDeltaSlide({2, 0, 5}, -3, 3, c.multiplier, 0.0f);
+    const Case cases[] = {
+        {0.0f, 0.0f, 2.0f, 3.0f},
+        {0.0f, 0.0f, 0.5f, 2.0f + groundDx * 0.5f},
+        {0.0f, 0.0f, -5.0f, -3.0f},
+        {0.0f, 2.0f, 0.5f, 2.0f + upperDx * 0.5f},
+        {2.0f, 0.0f, 0.5f, 2.0f + groundDx * 0.5f},
+        {0.0f, 2.0f, -4.0f, 2.0f - upperDx * 4.0f},  // about -2.66: within the bounds
+        {2.0f, 0.0f, -4.0f, -3.0f},                  // about -3.83 before the clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "object at " << c.objectY << ", plane at " << c.planeY);
+        const glm::vec3 r = InputManager::GetWorldPositionDeltaSlide({2.0f, c.objectY, 5.0f}, -3, 3, c.multiplier, c.planeY);
         EXPECT_NEAR(r.x, c.expectedX, 1e-4f) << "multiplier " << c.multiplier;
-        EXPECT_EQ(r.y, 0.0f);
+        EXPECT_EQ(r.y, c.objectY);
         EXPECT_EQ(r.z, 5.0f);
     }
+}
+
+TEST_F(InputManagerTest, TheCamerasHeightAboveThePlaneScalesTheProjections) {
+    TopDownCamera(12.0f);  // 10 above a plane at height 2
+    Press({270, 480});
+    Frame();
+    Move({405, 480});  // 135 px to the right of the centre
+    Frame();
+    const float x = 135 * MetresPerPixel(10.0f);
+    EXPECT_NEAR(InputManager::GetWorldPosition(2.0f).x, x, 1e-4f);
+    EXPECT_NEAR(InputManager::GetWorldPositionDelta(2.0f).x, x, 1e-4f);
+    EXPECT_NEAR(InputManager::GetWorldPositionSlide({0, 2, 5}, -3, 3).x, x, 1e-4f);
+    EXPECT_NEAR(InputManager::GetWorldPositionDeltaSlide({0, 0, 5}, -3, 3, 1.0f, 2.0f).x, x, 1e-4f);
 }
 
 TEST_F(InputManagerTest, ProjectionsWithoutACameraSaySo) {
@@ -262,7 +296,11 @@
     InputManager::CameraSource = [high] { return high; };
     Move({405, 480});
     Frame();
-    EXPECT_NEAR(InputManager::GetWorldPosition(0.0f).x, 135 * MetresPerPixel(20.0f), 1e-4f);
+    for (const float y : {0.0f, 2.0f}) {
+        const float x = 135 * MetresPerPixel(20.0f - y);
+        EXPECT_NEAR(InputManager::GetWorldPosition(y).x, x, 1e-4f) << "plane at " << y;
+        EXPECT_NEAR(InputManager::GetWorldPositionSlide({0.0f, y, 5.0f}, -3, 3).x, x, 1e-4f) << "slide at " << y;
+    }
 }
 
 TEST_F(InputManagerTest, DeveloperRunsRecordEachSwipeAsAnEventLine) {
